The label test gives the distance the custom text "L" and then checks that its name is marked as fixed, but it does not show what that mark is for. No end point is renamed, so a custom label that gets overwritten by the points' names would go unnoticed. Please have the test rename an end point in the object list. The automatic name should follow the new name, and a blank name should be refused. The custom label should stay as it is, both before saving and in the reopened document.

The test measures the distance between cells 1 and 2 and expects the automatic name `|AB|`. It then gives the value the label "L" and expects `m_strName` to be "L", `m_strVodName` to hold the matching mark-up and `m_bNameFixed` to be set. After reopening, it checks the name and the flag once more. These checks all look at state straight after it is set or read. The flag only matters when something tries to rewrite the name, and these checks do not cover that.

What would rewrite it is the renaming of a parent. The automatic name is written from the end points, so it has to change with them, while a name the user chose must not. The page code rewrites the names of measured values from their parents unless the user fixed the name, and the document's rename service makes the labels of dependants follow. If the flag were set but ignored on that path, "L" would turn back into a name built from the points, and the test would still pass.

I rename through the object list, because that is where a user does it and the test already works with `tree`. Calling `RenameObject` on the document would be shorter, but it would skip the list's own rules about which items can be renamed and what happens to a blank text. A small function, `RenameCell`, finds the cell's item under the current page, expects `CanRenameInPlace` to allow it, and calls `EndRename`. It looks the page item up on each call, because the reopened document has its own items and the earlier `pageItem` must not be used for them.

The first rename comes right after the `|AB|` check, before the value has a label of its own. Cell 2 is the second end point, B. At present the last thing known about the automatic name is `|AB|`. With the new checks, renaming cell 2 to "P" must give `|AP|`, with `m_bNameFixed` still false. This case has to be there: without it, the later check that "L" stays would also pass if renaming a point never reached the value at all.

The same place covers the blank name. `EndRename` refuses a blank text and changes nothing, so after an empty string the point must still be "P" and the value still `|AP|`. I use an empty string rather than spaces, since it is blank under any reading. The rename sits before the loop that unticks the current selection, and that loop copies `m_selAll` when it runs, so the selection steps after it start from whatever is selected then.

The second rename follows the label checks. Cell 2 becomes "Q", and the value must keep both "L" and `<#><l><e>L</e></l></#>`. A value that ignored its flag would probably show `|AQ|` here. I check the mark-up as well as the name because the rewriting covers both, and a value with the right name but the wrong mark-up would be drawn wrongly once it is shown from its mark-up instead of as text. I keep this after the `IsModified` check, so that check still stands directly behind the label.

The third rename is in the reopened document. Reading `m_bNameFixed` back as true shows that the flag was stored, but not that it still protects the label. The measured page is now the second one, and opening makes the first page current, so I switch to the measured page before using the list, which renames cells of the current page only. Cell 2 must read back as "Q". After it is renamed to "R", the point must be "R" and `reread` must still be "L".

One assumption deserves a look when the test first runs: that a dependant's `m_strName` is rewritten before `EndRename` returns, and not only when the page is next drawn. The description of the rename service says that the labels follow, so it is probably so. The comment at the top of the file lists the steps of the test, so it has to mention the renamed end point too.

@@ -1,8 +1,9 @@
 // Labels and page names in the running program (xvfb): a segment drawn
 // with the mouse, its end points measured by the ribbon's distance, the
 // value's label made the custom text "L" through the ribbon's label button,
-// two pages named by their places through the document options, and all of
-// it saved and read back.
+// an end point renamed in the object list before and after that, two pages
+// named by their places through the document options, and all of it saved
+// and read back.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -32,6 +33,14 @@
   return texts;
 }
 
+// Gives a cell of the current page a new name in the object list.
+void RenameCell(CViewTree* tree, WORD id, const QString& name) {
+  QTreeWidgetItem* item = CViewTree::FindChildItem(tree->FindCurrentPageItem(), id);
+  ASSERT_TRUE(item) << "no item for cell " << id;
+  EXPECT_TRUE(tree->CanRenameInPlace(item));
+  tree->EndRename(item, name);
+}
+
 TEST_F(LabelOptionsApp, ACustomCaptionAndPagesNamedInOrderAreSavedAndReadBack) {
   ASSERT_TRUE(view->isValid());
   ViewQuaternion = kQuatIdentity;
@@ -50,6 +59,15 @@
   ASSERT_TRUE(distance);
   const WORD value = distance->m_nId;
   EXPECT_EQ(distance->m_strName, QStringLiteral("|AB|"));
+
+  // Without a label of its own the value follows the names of its end
+  // points; a blank name is refused and changes neither.
+  RenameCell(tree, 2, QStringLiteral("P"));
+  EXPECT_EQ(distance->m_strName, QStringLiteral("|AP|"));
+  EXPECT_FALSE(distance->m_bNameFixed);
+  RenameCell(tree, 2, QString());
+  EXPECT_EQ(Page().m_cells.Lookup(2)->m_strName, QStringLiteral("P"));
+  EXPECT_EQ(distance->m_strName, QStringLiteral("|AP|"));
 
   // The value alone, then its label.
   for (WORD id : std::vector<WORD>(Page().m_selAll)) tree->ClickCheckBox(CViewTree::FindChildItem(pageItem, id));
@@ -72,6 +90,12 @@
   EXPECT_EQ(distance->m_strVodName, QStringLiteral("<#><l><e>L</e></l></#>"));
   EXPECT_TRUE(distance->m_bNameFixed);
   EXPECT_TRUE(app.Document().IsModified());
+
+  // The custom label stays when an end point is renamed.
+  RenameCell(tree, 2, QStringLiteral("Q"));
+  EXPECT_EQ(Page().m_cells.Lookup(2)->m_strName, QStringLiteral("Q"));
+  EXPECT_EQ(distance->m_strName, QStringLiteral("L"));
+  EXPECT_EQ(distance->m_strVodName, QStringLiteral("<#><l><e>L</e></l></#>"));
   Render();
 
   // A second page moved before the first, then both named by their places.
@@ -104,6 +128,15 @@
   ASSERT_TRUE(reread);
   EXPECT_EQ(reread->m_strName, QStringLiteral("L"));
   EXPECT_TRUE(reread->m_bNameFixed);
+
+  // The label read back stays too when the end point is renamed once more.
+  const CGCell* point = first.m_cells.Lookup(2);
+  ASSERT_TRUE(point);
+  EXPECT_EQ(point->m_strName, QStringLiteral("Q"));
+  app.Document().SwitchToPage(app.Document().m_pages[1].get());
+  RenameCell(tree, 2, QStringLiteral("R"));
+  EXPECT_EQ(point->m_strName, QStringLiteral("R"));
+  EXPECT_EQ(reread->m_strName, QStringLiteral("L"));
 }
 
 }  // namespace
